The state files of the simulated tools are plain text, but a state prepared by hand, for example for a test, is easily misread. An adapter file without a "name" yields an adapter with an empty name. In the list of routes, CRLF line ends leave a carriage return on the alias, and a note or a blank CRLF line counts as a route. Spaces typed instead of the tab are not recognised as the separator. Please accept such hand-written files: name the adapter after its file, skip blank lines and # lines, and tolerate CRLF and spaces after the prefix. Routes that the tools write must read back as before.

The two readers assume that the tools themselves wrote the files. readAdapterFile() takes the name from the "name" key and accepts whatever toString() gives, so a missing key becomes an empty string. It only rejects an object that is empty as a whole. readRoutes() splits the text at '\n', drops empty parts and returns the rest as it stands. Both are fine for files that come from the write functions, but they are brittle for a file typed in an editor.

The empty name matters because the name is how the tools address an adapter afterwards. The simulated netsh calls removeAdapter(a.name) and writeAdapter(a) on what readAdapters() returns, and the path is probably derived from that name. With an empty name, such a call would miss the file that was read, so the adapter could be neither removed nor updated. The file name is the natural substitute, since there is one JSON file per adapter. I use completeBaseName() rather than baseName(), because an adapter called "tun.1" lives in tun.1.json and baseName() would cut it to "tun".

An example shows the effect. A file office.json with {"pid": 4242, "mtu": 1400} gives an adapter with the name "" today, and it gives "office" with the fallback. If the object has a non-empty "name", that value still wins, which is important for names that cannot be used unchanged as a file name. An empty object still gives no adapter, because the isEmpty() check comes before the name is read.

For routes, the documented form of a line is the prefix, a tab and the interface alias. Take a file that holds "# office", an empty line and "10.0.0.0/8 my tun", all with CRLF ends. Today readRoutes() returns three entries: "# office\r", "\r" and "10.0.0.0/8 my tun\r". The blank line survives SkipEmptyParts because the carriage return makes it non-empty. With the new reading, the result is the single entry "10.0.0.0/8\tmy tun".

I considered opening the file with QIODevice::Text, which would take care of the carriage returns, but it would do nothing for notes and spaces. Since each line needs a look anyway, one helper that turns a line into a route, or into an empty string when there is none, keeps the rules together. Doing this in the callers would be worse: the simulated powershell and the simulated xray both call readRoutes(), and each would need the same rules.

The separator needs the most care. An alias may contain spaces, so I cannot split at every space or collapse the spaces in it. A prefix contains none, so the first space ends the prefix, and trimming the remainder removes the extra spaces in front of the alias. If a line already contains a tab, I return it without touching its spaces, apart from a trailing carriage return. That keeps what the tools write stable, including an alias with spaces. A line with neither a tab nor a space inside it passes through as a bare prefix.

One consequence should be written down. writeRoutes() receives only the routes, so when a tool rewrites the list, the # lines disappear and the separators become tabs. Keeping the notes would mean that writeRoutes() has to read and merge the old file, which is too much for a convenience in test preparation. I state this in the comment at the top of the file, next to the rules for hand-written files.

A test should pin down the office.json case, an explicit "name" that differs from the file name, and a file name with a second dot. For routes, it should read the three-line CRLF example and expect exactly one entry, and it should check that a tab-separated line whose alias has spaces comes back unchanged after writeRoutes() and readRoutes(). A test that also runs the simulated netsh on a prepared adapter probably needs the pid of a live process in the JSON, because an adapter is meant to go away with its owner.

@@ -3,6 +3,12 @@
  * adapter, a list of routes and a lock file. The read and write functions take no lock themselves.
  * A caller that reads, changes and writes back holds a StateLock over the whole sequence, or a
  * change made by another process in between would be lost.
+ *
+ * The adapter files and the list of routes may also be written by hand, for example to prepare a
+ * test. An adapter file without a "name" is named after its file. In the list of routes, blank
+ * lines and lines that start with # are skipped, lines may end in CRLF, and spaces may stand in
+ * place of the tab after the prefix. writeRoutes() stores only the routes it is given, so the
+ * # lines are gone once a tool has rewritten the list.
  */
 #include "sim_state.h"
 
@@ -73,6 +79,10 @@
         return std::nullopt;
     Adapter a;
     a.name = o.value(QStringLiteral("name")).toString();
+    // Callers remove and rewrite an adapter by its name, so a file without one lends its own:
+    // "tun.1.json" gives "tun.1".
+    if (a.name.isEmpty())
+        a.name = QFileInfo(path).completeBaseName();
     a.pid = o.value(QStringLiteral("pid")).toInteger();
     a.mtu = o.value(QStringLiteral("mtu")).toInteger(1500);
     a.bytesIn = o.value(QStringLiteral("bytesIn")).toInteger();
@@ -119,13 +129,40 @@
     QFile::remove(adapterPath(name));
 }
 
+namespace {
+// The route on one line of the list, with a tab after the prefix, or an empty string if the line
+// holds no route.
+QString routeFromLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    // With a tab the line already has the form that the tools write.
+    if (line.contains(QLatin1Char('\t')))
+        return line;
+    // An alias may hold spaces but a prefix does not, so the first space ends the prefix.
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        return text;
+    return text.left(end) + QLatin1Char('\t') + text.mid(end).trimmed();
+}
+} // namespace
+
 QStringList readRoutes()
 {
     QFile file(QDir(stateDirectory()).filePath(QStringLiteral("routes.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Skipping empty parts drops the piece after the last newline: "a\nb\n" gives two lines.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList routes;
+    for (const QString &line : lines)
+        if (const QString route = routeFromLine(line); !route.isEmpty())
+            routes.append(route);
+    return routes;
 }
 
 void writeRoutes(const QStringList &lines)
